The PETRO-CHAR example test reads boiling points, flows and mapped properties from the outlet report, but leaves much of that report unchecked. Its TBP table, block, stream and assay names, property error code and failure flag could be wrong unnoticed. Nothing confirms that a clean run's report matches what the engine holds, and a rescale that redistributes flow between components passes as long as mass is kept. Please cover these, and test the stream TBP calculation on its own with simple streams, including components without flow. Also confirm that an engine reset clears the last result.

The outlet report is what a reader of the run's results works from, so an error in it matters as much as an error in the engine. The present checks on the clean run stop at `outlets.size()` being 2. The flowsheet result also carries a `failed` flag, and each outlet carries a block name, an assay name, a TBP table and an error code for the mapped properties. None of these is compared with anything in the places I am changing.

The first step is to say which outlet is which. The example gives the outlets as P1 on PRODA and P2 on PRODB, both of block SPLIT1, so I compare `block`, `stream` and `assay` in that order. I also expect `failed` to be false here and true in the refused case. The declaration of the flag says that it covers a block that cannot be set up or run, and that is exactly the refused case.

The TBP table needs an independent reference. The test already has `tbp_at`, which works the curve out from the components, so the natural check is that each reported point agrees with it. Calling the host's `stream_tbp` alone as the reference would be weaker, because the table is probably made by that same function, and a mistake in it would then agree with itself. I therefore compare both the table and `stream_tbp` with `tbp_at`.

Before that comparison is fair, the two definitions have to match. The host function is documented as using components with a flow, whereas the loop in `tbp_at` pushes a point for each component, even an empty one. An empty component has no slice of volume, so its point falls on the boundary between its neighbours and bends the line there. I make `tbp_at` skip components whose flow is not above zero and say so in its comment.

A small stream shows the difference. Take four equal slices at 300, 400, 500 and 600 K, so the mid-points are 12.5, 37.5, 62.5 and 87.5 %. Add an empty component at 480 K. The present loop adds the point (50 %, 480 K), so the curve reads 480 K at 50 %. With the empty component skipped, 50 % lies halfway between 400 and 500 K and gives 450 K. An empty component at 250 K is just as harmful: today it puts a point at 0 %, so a request at 5 % gets an answer although no slice with a flow has its mid-point that far down.

The example's outlets probably have no empty components, so the existing TBP check should see the same curve as before. That makes hand-made streams necessary, because the example alone would not exercise this rule. I give them slice volumes that are exact binary fractions, with a total of exactly 1 m3/s, so the first and last mid-points can be requested exactly without depending on rounding.

The hand-made streams pin three rules. The components are given out of order, so sorting matters. The two end mid-points are answered, while 12 % and 88 % are refused. In a second stream the mole flows are 2, 0.5 and 1 with molar volumes 0.125, 0.5 and 0.5, so the volumes are 0.25, 0.25 and 0.5 and the mid-points 12.5, 37.5 and 75 %. A calculation by moles would put those points elsewhere, and 25 % would no longer give 450 K.

For the reported table I compare the stream value only where the percent lies inside the components' mid-points, since I do not want to fix what a report should hold outside them. The target is compared at percents that the block itself gives, within 0.01 K. Between given points the target might come from a fitted curve, so I leave that open. The table must not be empty, or the loop would pass without checking anything.

The flow check has a real weakness. It requires each outlet's mass flow to stay the same, and that does not prove that one factor scales every flow. Suppose two components have flows 0.02 and 0.03 and molecular weights 100 and 200 that do not change. The mass flow is 8. If the run turned the flows into 0.04 and 0.02, the mass flow would still be 8 and the present check would accept it.

The factor can be worked out from the report. It is the old mass flow divided by the sum of the old flows times the new molecular weights. In the example above it is 1, so the new check expects 0.02 and 0.03 and rejects the redistributed flows. Each component gets a tolerance relative to its own flow, which keeps small components from hiding behind large ones. The sizes of the two lists are asserted first, because the loop indexes both, and the IDs are compared next to the numbers.

The refused case already compares the report with the engine's vectors and the stream's flow block, but a clean run has no such comparison. I move that comparison into a helper that takes the stream and its components, and use it for both cases. The refused case keeps the same three exact comparisons for P1, and the helper also asserts that the stream exists before it reads its flows. On the clean run the components after recharacterization are the ones compared, which shows that the report and the engine agree.

The same place is right for one more property: the two outlets must not share a component. Each outlet is carried by the pseudocomponents of its own assay, and a shared number would let the treatment of one outlet overwrite the other. A `std::set` of the numbers already met is enough, and the stream and component ID in the message identify the offender.

The property code belongs next to the lookup of the mapped values, because a nonzero code would put those values in doubt. The result after a reset also needs a check: it is documented as empty, and a stale result could let a later test pass on an earlier run's outlets. I first require outlets to be present, so that the reset is what empties the list.

I considered running variants of the example, such as swapped assays or a refused outlet next to a valid one. They would need expectations about the set-up that I would have to confirm first, and they would not close the gaps in the report itself. The checks I add rest on the documented meaning of the report, on the example's own values and on arithmetic that a reader can repeat by hand.

@@ -3,13 +3,15 @@
 // stand-in correlations give: the outlets' TBP recomputed from their components meets the target, the
 // components lie on the target gravity and MW curves, the feed's flow reaches the outlets and the rescale keeps
 // each outlet's mass flow, the SULFUR and viscosity curves land on the new components; and an outlet on the
-// feed's own assay is refused and left as it was.
+// feed's own assay is refused and left as it was. The outlet report agrees with what the engine holds and with the
+// TBP worked out here, and the host's stream_tbp is checked by itself on streams made by hand.
 #include "translator/petro_char.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "e2e_support.h"
 #include "mekora/components.h"
@@ -37,7 +39,7 @@
   return c[i - 1].y + (c[i].y - c[i - 1].y) * (x - c[i - 1].x) / (c[i].x - c[i - 1].x);
 }
 
-// The stream's TBP at pct: components sorted by boiling point, each at the mid-point of its slice of the
+// The stream's TBP at pct: components with a flow, sorted by boiling point, each at the mid-point of its slice of the
 // standard liquid volume, linear between them; false outside the first and last mid-point.
 bool tbp_at(std::vector<StreamComponent> c, double pct, double& t) {
   std::stable_sort(c.begin(), c.end(), [](const auto& a, const auto& b) { return a.nbp < b.nbp; });
@@ -46,6 +48,7 @@
   std::vector<Pt> curve;
   double cum = 0.0;
   for (const auto& k : c) {
+    if (k.flow <= 0.0) continue;  // no slice, so no mid-point
     curve.push_back({100.0 * (cum + 0.5 * k.flow * k.vl) / s, k.nbp});
     cum += k.flow * k.vl;
   }
@@ -63,6 +66,18 @@
   double s = 0.0;
   for (const auto& k : c) s += k.flow * k.mw;
   return s;
+}
+
+// The engine's own vectors and the stream's flows hold exactly what the report lists for the components.
+void expect_held_by_engine(const std::string& stream, const std::vector<StreamComponent>& comps) {
+  const Word handle = host::streams::find(stream);
+  ASSERT_GT(handle, 0) << stream;
+  const Word loc = host::streams::flow_location(handle);
+  for (const StreamComponent& c : comps) {
+    EXPECT_EQ(host::components::vector_value(414, c.number), c.nbp) << stream << " " << c.id;
+    EXPECT_EQ(host::components::vector_value(306, c.number), c.mw) << stream << " " << c.id;
+    EXPECT_EQ(plex_r(loc + c.number - 1), c.flow) << stream << " " << c.id;
+  }
 }
 
 class PetroCharExample : public EngineTest {
@@ -87,7 +102,15 @@
     }
     EXPECT_NE(run.out.find(std::string("TBP OF ") + s + " FROM ITS COMPONENTS"), std::string::npos);
   }
-  ASSERT_EQ(host::translator::last_flowsheet().outlets.size(), 2u);
+  const host::translator::FlowsheetResult& result = host::translator::last_flowsheet();
+  EXPECT_FALSE(result.failed);
+  ASSERT_EQ(result.outlets.size(), 2u);
+  const char* const names[2][2] = {{"P1", "PRODA"}, {"P2", "PRODB"}};  // stream, assay
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.outlets[i].block, "SPLIT1");
+    EXPECT_EQ(result.outlets[i].stream, names[i][0]);
+    EXPECT_EQ(result.outlets[i].assay, names[i][1]);
+  }
 }
 
 // Linear interpolation between the components' mid-points of a target whose slope changes by at most 2 K per
@@ -113,6 +136,35 @@
   EXPECT_NEAR(t50, 580.0, 4.0);
 }
 
+// The report's TBP table against the curve worked out here from the same components, and its targets against the
+// block's given points; the host's stream_tbp gives the same curve before and after the run, and the same ends.
+TEST_F(PetroCharExample, ReportedTbpIsThatOfTheComponents) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const OutletReport& o : host::translator::last_flowsheet().outlets) {
+    ASSERT_FALSE(o.tbp.empty()) << o.stream;
+    for (const auto& check : o.tbp) {
+      double t = 0;
+      if (tbp_at(o.after, check.pct, t)) {
+        EXPECT_NEAR(check.stream, t, 1e-6) << o.stream << " at " << check.pct << " %";
+      }
+      for (const Pt& p : kTbp) {
+        if (p.x != check.pct) continue;
+        EXPECT_NEAR(check.target, p.y, 0.01) << o.stream << " at " << p.x << " %";
+      }
+    }
+    for (const auto* comps : {&o.before, &o.after}) {
+      for (int pct = 0; pct <= 100; pct += 5) {
+        double here = 0, host_t = 0;
+        const bool inside = tbp_at(*comps, pct, here);
+        ASSERT_EQ(host::translator::stream_tbp(*comps, pct, host_t), inside) << o.stream << " at " << pct << " %";
+        if (inside) {
+          EXPECT_NEAR(host_t, here, 1e-6) << o.stream << " at " << pct << " %";
+        }
+      }
+    }
+  }
+}
+
 // Each pseudocomponent inside the given points takes the target gravity and MW at its new boiling point: the
 // library fits a smooth curve through points 100 K apart, which stays within 0.01 in SG and 3 % in MW of the
 // chords here. Tc lies above the boiling point and rises with it.
@@ -145,9 +197,38 @@
     feed += total(o.before);
     EXPECT_NEAR(total(o.before), kFeedTotal / 2, 1e-12) << o.stream;
     EXPECT_NEAR(mass(o.after), mass(o.before), 1e-9 * mass(o.before)) << o.stream;
-    for (std::size_t k = 0; k < o.after.size(); ++k) EXPECT_EQ(o.after[k].number, o.before[k].number);
+    // one factor for the whole outlet: the old mass flow over that of the old flows at the new MW
+    ASSERT_EQ(o.after.size(), o.before.size()) << o.stream;
+    double unscaled = 0.0;
+    for (std::size_t k = 0; k < o.after.size(); ++k) unscaled += o.before[k].flow * o.after[k].mw;
+    const double factor = mass(o.before) / unscaled;
+    for (std::size_t k = 0; k < o.after.size(); ++k) {
+      const StreamComponent &b = o.before[k], &a = o.after[k];
+      EXPECT_EQ(a.number, b.number);
+      EXPECT_EQ(a.id, b.id);
+      EXPECT_NEAR(a.flow, factor * b.flow, 1e-9 * b.flow) << o.stream << " " << a.id;
+    }
   }
   EXPECT_NEAR(feed, kFeedTotal, 1e-12);
+}
+
+// The report lists what the engine holds after the run, and no component belongs to both outlets.
+TEST_F(PetroCharExample, ReportAgreesWithTheEngine) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<Word> seen;
+  for (const OutletReport& o : host::translator::last_flowsheet().outlets) {
+    ASSERT_FALSE(o.after.empty()) << o.stream;
+    expect_held_by_engine(o.stream, o.after);
+    for (const StreamComponent& c : o.after) EXPECT_TRUE(seen.insert(c.number).second) << o.stream << " " << c.id;
+  }
+}
+
+TEST_F(PetroCharExample, ResetForgetsTheOutlets) {
+  ASSERT_FALSE(host::translator::last_flowsheet().outlets.empty()) << run.err;
+  host::reset();
+  EXPECT_TRUE(host::translator::last_flowsheet().outlets.empty());
+  EXPECT_TRUE(host::translator::last_flowsheet().lines.empty());
+  EXPECT_FALSE(host::translator::last_flowsheet().failed);
 }
 
 // The block's SULFUR and viscosity curves on the new components: the end values hold outside a curve, and inside
@@ -166,6 +247,7 @@
   for (const MappedCurve& m : kMapped) {
     const std::vector<Pt>& c = m.points;
     for (const OutletReport& o : host::translator::last_flowsheet().outlets) {
+      EXPECT_EQ(o.properties_code, 0) << o.stream;
       ASSERT_EQ(o.properties.count(m.key), 1u) << o.stream << " " << m.key;
       const std::vector<double>& v = o.properties.at(m.key);
       ASSERT_EQ(v.size(), o.after.size());
@@ -184,6 +266,41 @@
       }
     }
   }
+}
+
+// stream_tbp on streams made by hand. The slices' volumes are binary fractions that sum to 1 m3/s, so that the
+// mid-points are exact and the first and last of them can be asked for.
+StreamComponent slice(double nbp, double flow, double vl) {
+  StreamComponent c;
+  c.nbp = nbp;
+  c.flow = flow;
+  c.vl = vl;
+  return c;
+}
+void expect_stream_tbp(const std::vector<StreamComponent>& comps, const std::vector<Pt>& inside,
+                       const std::vector<double>& outside) {
+  double t = 0;
+  for (const Pt& p : inside) {
+    ASSERT_TRUE(host::translator::stream_tbp(comps, p.x, t)) << p.x << " %";
+    EXPECT_NEAR(t, p.y, 1e-9) << p.x << " %";
+  }
+  for (double pct : outside) EXPECT_FALSE(host::translator::stream_tbp(comps, pct, t)) << pct << " %";
+}
+
+TEST(StreamTbp, SortsAndEndsAtTheOuterMidPoints) {
+  expect_stream_tbp({slice(500, 1, 0.25), slice(300, 1, 0.25), slice(600, 1, 0.25), slice(400, 1, 0.25)},
+                    {{12.5, 300}, {37.5, 400}, {50, 450}, {87.5, 600}}, {0, 12, 88, 100});
+}
+
+TEST(StreamTbp, SlicesAreVolumesNotMoles) {
+  expect_stream_tbp({slice(400, 2, 0.125), slice(500, 0.5, 0.5), slice(600, 1, 0.5)},
+                    {{12.5, 400}, {25, 450}, {56.25, 550}, {75, 600}}, {10, 80});
+}
+
+TEST(StreamTbp, ComponentsWithoutFlowDoNotCount) {
+  expect_stream_tbp({slice(250, 0, 0.25), slice(300, 1, 0.25), slice(400, 1, 0.25), slice(480, 0, 0.25),
+                     slice(500, 1, 0.25), slice(600, 1, 0.25), slice(700, 0, 0.25)},
+                    {{12.5, 300}, {50, 450}, {87.5, 600}}, {5, 95});
 }
 
 // An outlet on the feed's own assay cannot be recharacterized: the set-up says so and ends, the engine does not
@@ -203,15 +320,11 @@
   const auto& outs = host::translator::last_flowsheet().outlets;
   ASSERT_EQ(outs.size(), 1u);
   EXPECT_FALSE(outs[0].set_up);
+  EXPECT_TRUE(host::translator::last_flowsheet().failed);
   EXPECT_NE(run.out.find("BLOCK SPLIT1 NOT RUN: ITS SET-UP REPORTED 1 ERROR"), std::string::npos);
   // the engine's own vectors and the stream's flows: the feed's pseudocomponents as the estimation left them
-  const Word loc = host::streams::flow_location(host::streams::find("P1"));
   ASSERT_FALSE(outs[0].before.empty());
-  for (const StreamComponent& c : outs[0].before) {
-    EXPECT_EQ(host::components::vector_value(414, c.number), c.nbp) << c.id;
-    EXPECT_EQ(host::components::vector_value(306, c.number), c.mw) << c.id;
-    EXPECT_EQ(plex_r(loc + c.number - 1), c.flow) << c.id;
-  }
+  expect_held_by_engine("P1", outs[0].before);
   std::filesystem::remove(file);
 }
 
